The check that every writable static of the game is listed overlooks thread-local statics. It names their sections as writable, but drops their symbols before it looks at the section, so an unlisted thread-local field would leak from one test into the next unnoticed. The planted statics do not reveal this, because the only unlisted one is a plain zero-initialised int. Thread-local statics should be found too. The planted set should also cover initialised, string, class-member, connection and constant statics, and the tests should pin what is found, what is reported as unlisted, and what a reset restores or keeps.

The symbol check reads objdump's symbol table line by line. A line survives the first condition only if it has a tab and the part before the tab contains " O ". After that the code takes the section name and tests it against .bss, .tbss, .tdata and .data, with .data.rel.ro excluded. The presence of .tbss and .tdata in that test shows that thread-local statics are meant to be caught.

They are not caught, because of the order of these two tests. objdump prints the letter O for symbols whose ELF type is an ordinary data object. A thread-local variable has its own symbol type, for which objdump leaves that column blank. The line for such a variable therefore fails the " O " test and is skipped before its section is ever read. The two thread-local clauses in the section test are effectively dead.

A concrete line makes this clear. For a zero-initialised thread-local int, objdump prints an address, the letter g, blanks, .tbss, a tab, the size and the demangled name. Under the present lines, the search for " O " returns npos and the loop continues, so nothing is recorded. A plain int in .bss has the O before its section name, passes the first condition and goes on to the section test.

The planted statics cannot expose this. There are two of them, listedCounter and unlistedCounter, and both are ints that start at 0. They exercise exactly one section, .bss. If the check misread .data or a thread-local section, the planted test would still pass, because its expected result holds only planted::unlistedCounter. The test proves that the check can find something, but not that it can find each kind of static it claims to cover.

The repair is to work out the section first and let it decide. I introduce a local threadLocal that is true when the section starts with .tbss or .tdata, and the " O " test then applies only to the other symbols. With the same example line, section is ".tbss", threadLocal is true, the loop does not skip the line, and writable is true. The name then goes through the same trimming as any other.

I considered dropping the " O " test altogether and relying on the section alone. That would admit symbols of other types in .bss and .data, such as section symbols and linker markers. The later test on the name prefix probably discards them, but the present filter is stricter and there is no reason to weaken it. Making the exception only for the two thread-local sections changes as little as possible. It would also keep working if an objdump did print an O for thread-local symbols.

The change makes the check stricter wherever the function is used, and it probably also serves the check of the game's library. If some game file holds a thread-local static outside the list, that check will now name it. This is the purpose of the check rather than a side effect, but it still has to be confirmed that the library holds none. Nothing that is found today stops being found, since the condition for ordinary symbols is the same.

For the planted set I want one unlisted static per place a writable variable can land in. unlistedCounter stays for .bss. unlistedSpeed starts at 1.25f and so belongs in .data. unlistedPerThread starts at 0 and belongs in .tbss, while unlistedPerThreadLimit starts at 5 and belongs in .tdata. All of them have external linkage, as unlistedCounter has today, so the compiler cannot fold them away or rename them.

Two further statics concern names rather than sections. A std::string variable may carry the "[abi:cxx11]" tag in its demangled name, depending on the standard library, so unlistedName checks that the tag does not reach the reported name. A static member is named with its class, so Holder::unlistedMember should appear as planted::Holder::unlistedMember. Its partner Holder::listedMember is declared through QUIVER_SHARED_FIELD, which stores the text "Holder::listedMember" as the field's name.

QUIVER_CONNECTION deserves a planted example as well. It lists a field just as QUIVER_SHARED_FIELD does, but marks it as kept. connectedCounter must therefore count as listed in the symbol check and still hold its value after ResetSharedState. In the reset test I set it to 7, expect 7 afterwards, and then put it back to 0 by hand, because the reset by design will not do that for me.

There should also be something that must not be reported. kStartUpTable is a const vector filled at start-up, so it probably ends up in a writable section although nobody may write to it. Names in the kName spelling are probably filtered out further down in the same function, so I expect it to be missing from the results. The test also reads its size, 3, which gives the constant a use and avoids an unused-variable warning.

The symbol table has its own order, and with more than one unlisted static an exact comparison needs a fixed one. I put the reading of this program's own symbols into a helper, PlantedStatics, which sorts the names with std::sort, so the file needs the algorithm header. Comparing whole sorted vectors keeps the test exact, so a name too many fails just as a missing name does. Uppercase letters sort before lowercase ones, which puts the two Holder entries first.

Two tests then pin separate facts. One compares everything found in the planted namespace, nine names in all, listed and unlisted. That matters because a listed static which the check failed to see would go unnoticed if only the unlisted result were compared. The other compares the six unlisted names. Under the present filter both would fail for want of unlistedPerThread and unlistedPerThreadLimit, so they guard the repair directly.

The second test also changes each unlisted static before it resets. This keeps them in the program if the linker drops unused data, and it shows the consequence of not being listed. unlistedSpeed still holds 2.5f after the reset, and unlistedPerThreadLimit still holds 6, while listedCounter and Holder::listedMember are back at 0. unlistedCounter keeps its increment and its expected value of 1, so the other tests must leave it alone, and they do. The existing test name stays, so a filter that selects it by name still works.

@@ -1,5 +1,6 @@
 #include "game/game_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +27,28 @@
 #include "game/screens/ui_manager.h"
 #include "support/game_fixture.h"
 
-// Two statics planted where the symbol check can find them: one declared as the game declares
-// its shared fields, one behind the list's back.
+// Statics planted where the symbol check can find them. The listed ones are declared as the game
+// declares its shared fields and connections; the unlisted ones go behind the list's back, one
+// for each kind of section or name the check has to read.
 namespace quiver::game::planted {
 QUIVER_SHARED_FIELD(int, listedCounter, 0);
-int unlistedCounter = 0;
+QUIVER_CONNECTION(int, connectedCounter, 0);
+int unlistedCounter = 0;                      // .bss
+float unlistedSpeed = 1.25f;                  // .data
+thread_local int unlistedPerThread = 0;       // .tbss
+thread_local int unlistedPerThreadLimit = 5;  // .tdata
+std::string unlistedName;                     // its symbol may carry the "[abi:cxx11]" tag
+
+// Static members are named with their class.
+struct Holder {
+    static int listedMember;
+    static int unlistedMember;
+};
+QUIVER_SHARED_FIELD(int, Holder::listedMember, 0);
+int Holder::unlistedMember = 0;
+
+// A constant, though it is built at start-up: the check must leave it out.
+const std::vector<int> kStartUpTable{1, 2, 3};
 }  // namespace quiver::game::planted
 
 namespace quiver::game {
@@ -79,6 +97,8 @@
     FacebookHandler_Qorvin::FacebookLoadName.Subscribe([](const std::string&) {});
     AnalyticsConsent::StartSocialSdk(true);
     planted::listedCounter = 3;
+    planted::Holder::listedMember = 5;
+    planted::connectedCounter = 7;
     const LevelEvents* connected = &LevelEvents::Listener();
     ASSERT_GE(NotAtFirstValue().size(), 20u);
 
@@ -86,6 +106,10 @@
 
     EXPECT_EQ(NotAtFirstValue(), std::vector<std::string>{});
     EXPECT_EQ(planted::listedCounter, 0);
+    EXPECT_EQ(planted::Holder::listedMember, 0);
+    // A connection is listed but kept, so the test puts it back itself.
+    EXPECT_EQ(planted::connectedCounter, 7);
+    planted::connectedCounter = 0;
     EXPECT_TRUE(GameManager::paused);
     EXPECT_EQ(EnemyController::bulletspeed, 1.25f);
     EXPECT_FALSE(FacebookHandler_Qorvin::FacebookShare.HasSubscribers());
@@ -111,14 +135,19 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line(buffer);
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.substr(0, tab).find(" O ") == std::string::npos) {
+        if (tab == std::string::npos) {
             continue;
         }
         const std::string left = line.substr(0, tab);
         const std::string section = left.substr(left.rfind(' ') + 1);
+        // objdump marks a variable with an "O", but leaves that column blank for a thread-local
+        // one, which only its section tells apart.
+        const bool threadLocal = section.starts_with(".tbss") || section.starts_with(".tdata");
+        if (!threadLocal && left.find(" O ") == std::string::npos) {
+            continue;
+        }
         const bool writable =
-            section.starts_with(".bss") || section.starts_with(".tbss") ||
-            section.starts_with(".tdata") ||
+            threadLocal || section.starts_with(".bss") ||
             (section.starts_with(".data") && !section.starts_with(".data.rel.ro"));
         std::string name = line.substr(line.find(' ', tab + 1) + 1);
         name.erase(0, name.find_first_not_of(' '));
@@ -175,15 +204,59 @@
            "connected at start-up), from game/common/shared_field.h";
 }
 
+/// The planted statics as the symbol table of this very program names them, sorted, since the
+/// table has an order of its own.
+std::vector<std::string> PlantedStatics() {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> statics = WritableStatics(self, "planted::");
+    std::sort(statics.begin(), statics.end());
+    return statics;
+}
+
+TEST(SharedFieldListTest, SeesPlantedStaticsOfEveryKindButNotTheConstant) {
+    EXPECT_EQ(planted::kStartUpTable.size(), 3u);
+    const std::vector<std::string> expected{
+        "planted::Holder::listedMember",
+        "planted::Holder::unlistedMember",
+        "planted::connectedCounter",
+        "planted::listedCounter",
+        "planted::unlistedCounter",
+        "planted::unlistedName",
+        "planted::unlistedPerThread",
+        "planted::unlistedPerThreadLimit",
+        "planted::unlistedSpeed",
+    };
+    EXPECT_EQ(PlantedStatics(), expected);
+}
+
 TEST(SharedFieldListTest, FindsAPlantedStaticThatIsNotListed) {
-    ++planted::unlistedCounter;  // both planted statics stay in the program
+    ++planted::unlistedCounter;  // every planted static is used, so each stays in the program
+    planted::unlistedSpeed = 2.5f;
+    planted::unlistedPerThread = 2;
+    planted::unlistedPerThreadLimit = 6;
+    planted::unlistedName = "changed";
+    planted::Holder::unlistedMember = 3;
     ++planted::listedCounter;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::vector<std::string> statics = WritableStatics(self, "planted::");
-    EXPECT_EQ(Unlisted(statics), std::vector<std::string>{"planted::unlistedCounter"});
+    planted::Holder::listedMember = 4;
+    const std::vector<std::string> expected{
+        "planted::Holder::unlistedMember",
+        "planted::unlistedCounter",
+        "planted::unlistedName",
+        "planted::unlistedPerThread",
+        "planted::unlistedPerThreadLimit",
+        "planted::unlistedSpeed",
+    };
+    EXPECT_EQ(Unlisted(PlantedStatics()), expected);
     ResetSharedState();
     EXPECT_EQ(planted::listedCounter, 0);
+    EXPECT_EQ(planted::Holder::listedMember, 0);
+    // What is not listed leaks through the reset.
     EXPECT_EQ(planted::unlistedCounter, 1);
+    EXPECT_EQ(planted::unlistedSpeed, 2.5f);
+    EXPECT_EQ(planted::unlistedPerThread, 2);
+    EXPECT_EQ(planted::unlistedPerThreadLimit, 6);
+    EXPECT_EQ(planted::unlistedName, "changed");
+    EXPECT_EQ(planted::Holder::unlistedMember, 3);
 }
 
 }  // namespace
